A setup window that the operator has dragged aside loses its position when it closes. The window is unloaded, so the next opening puts a fresh one at the toolkit's default place, and anyone who goes back and forth between setup pages has to move it again each time.

Until the program ends, a setup window should reopen where the last one of its kind was closed. It should be shifted as needed to fit on its screen, and use the default place if that spot is no longer on a screen. A position set by the window's own code must still win.

An accepted close in SetupDialog::closeEvent hides the window and calls deleteLater, and the comment above it says that the next opening builds the window afresh. The widget is the only holder of its position, so the position dies with it. The fresh window gets its Form_Activate and then goes to QDialog::showEvent, which places any dialog that has not been explicitly moved relative to its parent. Nothing in showEvent knows that a window of the same kind stood somewhere else a moment ago.

This matters because of how such windows are used. They read values from a controller, let the operator edit them and transmit them, and an operator probably wants the main window visible beside them to watch the effect. SetupDialog is where every close and every show of these windows passes, so the behaviour belongs here and not in each page. The values and edits must still start afresh, and only the position should survive.

One alternative is to stop unloading and only hide the window, which would keep the position for free. That would also keep the old values, the old readFrom_ and the old edits, and the comment on closeEvent rules it out deliberately. Another is to store the position in a settings file. That adds a stored format for a small convenience, so I keep the positions in memory for the current run.

The store is a map from the window's dynamic type to a QPoint. I use typeid on a QWidget reference instead of metaObject()->className(), because a page declared without Q_OBJECT would report the name of its base class and would then share one entry with other such pages. The callers look these forms up singly, through functions such as FindSetupForm and FindAlarmForm, so one position per class is probably enough. If two windows of one class were open, the last one closed would decide.

The position has to be recorded after the operator has agreed to the close and before hide(). Next to unloading_ = true both conditions hold: a refused close has already returned through e->ignore(), and the window is still visible. I record pos(), which includes the frame, because move() takes the same kind of coordinate for a top-level window. Mixing geometry() with move() would make the window creep by the height of its title bar at each reopening.

Some closes carry no useful position. A window that was loaded but never shown has a position that nobody chose, and a maximised, minimised or full-screen window reports the position of that state. In those cases I leave the earlier entry alone. This also covers a second close that arrives between hide() and the deferred deletion, since the window is no longer visible by then.

The order inside showEvent matters. Form_Activate runs first, because it may lay the window out for the current login and so change its size, and the fitting needs the final size. The move comes next, and QDialog::showEvent comes last. Because move() sets Qt::WA_Moved, QDialog then leaves the position alone, and no extra flag is needed. If WA_Moved is already set before my step, the page's own code has chosen a position and I do not touch it. A spontaneous show event, such as a restore from the minimised state, is skipped too.

A recorded position can become unusable when a monitor is unplugged or when the window is now larger. I test a point in the middle of the window's top edge, 8 pixels down, with QGuiApplication::screenAt. If no screen contains it, the helper returns nothing and QDialog places the window as it does today. Otherwise I clamp the corner to that screen's available geometry, and a window larger than the screen gets the top left corner, so that its title bar stays within reach.

Take a 600 by 400 window closed at (1200, 100) on a single 1920 by 1080 screen that is wholly available. Today the next window ignores that point and appears at the default place. With the change it opens at (1200, 100). If the same window was closed at (1500, 300), its probe point is (1800, 308), which is on the screen, but its right side hangs over the edge. The largest x that fits is 1320, so it reopens at (1320, 300).

Now suppose the window was closed at (2500, 200) on a second screen to the right, and that screen is gone. The probe point (2800, 208) lies on no screen, so the default placement applies. There is one small inaccuracy: before the first show the frame's thickness may not be known yet, so frameGeometry() may equal the bare geometry, and a clamped window could overhang by its borders. I accept that, because the clamp only aims to keep the window usable.

A test should move a shown page, close it, open a new one and compare pos(), using a point well inside the screen of the test platform. Further cases are a close that the operator refuses, which must record nothing, a page that calls move() before show(), which must keep its own position, and a recorded position far outside every screen, which must fall back to the default. The map outlives each test case, so these tests should not assume that a class has never been closed before. It still has to be checked whether some pages set their geometry in their constructors, because those will keep opening where they do now.

@@ -1,8 +1,15 @@
 #include "setup/pages/SetupDialog.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
 
 #include "base/LoginLevelFollowers.h"
 #include "base/Prompts.h"
@@ -17,6 +24,48 @@
 
 constexpr int kErrorTitle = 104;
 constexpr int kNeedsReadText = 8024;
+// How far below a window's top edge its title bar is looked for on the screens, in pixels.
+constexpr int kTitleBarDepth = 8;
+
+// Where the last window of each class stood when it closed (its frame's top left corner), for
+// this run of the program.
+std::map<std::type_index, QPoint>& PlacesLeft() {
+    static std::map<std::type_index, QPoint> places;
+    return places;
+}
+
+// Keeps the place of a window that closes. One not on screen, or minimised, maximised or full
+// screen, stands at no place the operator gave it: what was kept before stays.
+void KeepPlace(const QWidget& window) {
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() ||
+        window.isFullScreen()) {
+        return;
+    }
+    PlacesLeft().insert_or_assign(std::type_index(typeid(window)), window.pos());
+}
+
+// The place for a window that opens: where the last one of its class was left, moved in so that
+// the window fits its screen. None when no place was kept, or when the middle of the title bar
+// would lie on no screen there is now.
+std::optional<QPoint> PlaceToOpenAt(const QWidget& window) {
+    const auto kept = PlacesLeft().find(std::type_index(typeid(window)));
+    if (kept == PlacesLeft().end()) {
+        return std::nullopt;
+    }
+    const QPoint left = kept->second;
+    const QSize size = window.frameGeometry().size();
+    const QScreen* screen =
+        QGuiApplication::screenAt(left + QPoint(size.width() / 2, kTitleBarDepth));
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    const QRect room = screen->availableGeometry();
+    // A window larger than the screen goes to its top left corner: the title bar stays in reach.
+    const int lastX = std::max(room.left(), room.left() + room.width() - size.width());
+    const int lastY = std::max(room.top(), room.top() + room.height() - size.height());
+    return QPoint(std::clamp(left.x(), room.left(), lastX),
+                  std::clamp(left.y(), room.top(), lastY));
+}
 
 }  // namespace
 
@@ -67,16 +116,25 @@
 
 void SetupDialog::showEvent(QShowEvent* e) {
     Form_Activate();
+    // Once Form_Activate has laid the window out (its size counts), and before QDialog places a
+    // window that was not moved. A place the window's own code gave it stands.
+    if (!e->spontaneous() && !testAttribute(Qt::WA_Moved)) {
+        if (const std::optional<QPoint> place = PlaceToOpenAt(*this)) {
+            move(*place);
+        }
+    }
     QDialog::showEvent(e);
 }
 
-// Unloaded, not only hidden: the next opening builds the window afresh.
+// Unloaded, not only hidden: the next opening builds the window afresh. Only the place where it
+// stood is kept for that opening.
 void SetupDialog::closeEvent(QCloseEvent* e) {
     if (!unloading_ && !LetGo() && !MayDropUnsentEdits({this})) {
         e->ignore();
         return;
     }
     unloading_ = true;
+    KeepPlace(*this);
     e->accept();
     hide();
     deleteLater();
